The import dialog tests look at the record label only before a check and for duplicate and importable records. A header line or a record with a data error could show the wrong status text or colour unnoticed, and so could the unchecked colour. Stepping backwards through the records and stepping past either end are not exercised either. Please cover those label states, including what happens when a check stops at an invalid date and how the header option changes the judgement of the first record. Users rely on this label to find the bad line in their file.

The first test reads LblCsvItem at three moments. Before the check it expects "変換元項目 [1/3] 未チェック", and that line compares the text alone. After the check it expects the duplicate at [2/3] in grey and the importable record at [3/3] in blue. So two of the four statuses that a check can give are pinned with their colours, and the unchecked state is pinned without its colour.

The header and refused statuses are the gap. The header line is record 1 of this same CSV, yet the block after the check goes from record 2 straight to the last record. A refused record does not occur in that block at all. If the dialog painted a data error in blue, or gave the header line the duplicate text, those expectations would still pass.

Movement has the same kind of gap. That block moves only with BtnLast, so going back with BtnBefore and pressing a button at either end of the list stay untested. The form clamps these moves: MovePrevious does nothing at index 0 and MoveNext does nothing at the last record. I want to see that through the dialog's label, because the label is what the user sees.

Each label state needs a text and a colour, and I am about to write a dozen such pairs. Repeating the palette lookup each time would bury the scenario, so I put both comparisons into a fixture helper, ExpectLabel. It prepends the fixed "変換元項目 " prefix, which leaves the record position and status text at the call. The existing duplicate and import expectations go through it with the same texts and the same QColor values, so none of them becomes weaker. For the unchecked label the helper adds the black comparison.

A helper has one known drawback: a failure is reported at the line inside the helper. For the colour comparison that would not tell which record was meant. SCOPED_TRACE with the label text solves this, since the trace names the expected position and status. The alternative is a macro or spelled-out expectations at every call, and both read worse.

The colours become four named constants beside the using declaration. The grey and blue values are the ones the present expectations use. Black and red follow from the form's declaration, which gives the status colours as black, grey, blue and red. Header and duplicate are both records left out of the import, so both are grey.

In the first test I extend the walk after the check. From the duplicate at [2/3], BtnBefore leads to [1/3] with "インポート対象外（見出し）" in grey, and a second BtnBefore leaves the label as it is. Then BtnLast gives [3/3] in blue, and BtnNext leaves that unchanged. The walk ends on the same record as today, so the assignment change that follows starts from the same state. These expectations hold whether the dialog disables a button at the end of the list or lets the form ignore the click.

The refused status gets its own test, because a stopping record would spoil the first test's import. The file has a header, a good record on 2024/05/07, a record dated 2024/13/40 and another good one on 2024/05/09. Before the check the label is "[1/4] 未チェック". The form promises that the first stopping failure becomes the current record, so after the check the label must read "[3/4] データエラー" in red without any movement button being pressed. With the present expectations, a dialog that stayed on record 1 at this point would go unnoticed.

For the message box I pin only what tells the user where to look: the text contains "3 レコード目: 2024/13/40". The import engine documents that a refusal names the record number and then the offending value. The wording of the reason before it is not something I can derive, so I leave it out, and I do not count the boxes. The full message is printed when the search fails.

The same test then visits the neighbours. Records 2 and 4 are still judged importable, since the engine evaluates every record even when one of them stops the conversion, and BtnTop shows the header line in grey. BtnConvert stays disabled and 202405.sch keeps its one line, because a check writes nothing. Assigning the three columns takes two picks and a click each, so a small Assign helper does that through the same controls a user would use.

The header option deserves a case of its own, because it decides which of the two new statuses the first record gets. With the two-record file, unticking Chk1stHeader makes the line 件名,日付,開始 ordinary data, and 日付 is not a date. The check must then report "[1/2] データエラー" in red and leave BtnConvert disabled. After ticking the box again, the same check gives the header text in grey, enables BtnConvert, and BtnNext shows record 2 as importable. I use click() instead of setChecked because it emits both clicked and toggled, so the test does not depend on which signal the dialog connects. I do not look for an offending value here, because both the date and the start time of that line are invalid and I would be guessing which one is named first.

I considered also expecting the label to fall back to 未チェック after an assignment or option change. That probably happens, but what the form declares is only that execution is disabled once something changes. Pinning the label there would rest on a guess, so I leave it out. The comment at the top of the file gains a mention of the label statuses, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the TDlgImport dialog over an ImportForm by picking list rows and clicking its buttons.
- * The tests check that titles, labels, colours and enabled states follow the form. FakeDialogs
- * records messages, and the real file system writes the month file into a temporary folder.
+ * The tests check that titles, labels, colours and enabled states follow the form, with the record
+ * label in every status a check gives. FakeDialogs records messages, and the real file system
+ * writes the month file into a temporary folder.
  */
 #include "import/TDlgImport.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using test::Sjis;
+
+// The colours of the record label: unchecked, skipped, importable and refused.
+const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kBlue(0x00, 0x00, 0xFF);
+const QColor kRed(0xFF, 0x00, 0x00);
 
 class TDlgImportTest : public ::testing::Test {
  protected:
@@ -39,6 +46,18 @@
   }
   // Selects a row the way a user click would.
   static void Pick(QListWidget* list, int row) { list->setCurrentRow(row); }
+  // Assigns a source column to a target field through the two lists and BtnLeft.
+  static void Assign(TDlgImport& dlg, int field, int column) {
+    Pick(dlg.LstImpToSch, field);
+    Pick(dlg.LstImpItem, column);
+    dlg.BtnLeft->click();
+  }
+  // Checks the record label: `text` is its position and status, `colour` the colour of that status.
+  static void ExpectLabel(const TDlgImport& dlg, const std::string& text, const QColor& colour) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dlg.LblCsvItem->text(), QString::fromStdString("変換元項目 " + text));
+    EXPECT_EQ(dlg.LblCsvItem->palette().color(QPalette::WindowText), colour);
+  }
 };
 
 // The header line 件名,日付,開始 is detected, so the first data record is the second of three.
@@ -51,7 +70,7 @@
   EXPECT_TRUE(dlg.ChkCategory->isVisibleTo(&dlg));
   EXPECT_EQ(dlg.ChkDubleNo->text(), QStringLiteral("開始日・開始時刻・件名が同じものは反映しない(&D)"));
   EXPECT_FALSE(dlg.BtnConvert->isEnabled());
-  EXPECT_EQ(dlg.LblCsvItem->text(), QStringLiteral("変換元項目 [1/3] 未チェック"));
+  ExpectLabel(dlg, "[1/3] 未チェック", kBlack);
   // Eight schedule fields on the left and three source columns on the right.
   ASSERT_EQ(dlg.LstImpToSch->count(), 8);
   ASSERT_EQ(dlg.LstImpItem->count(), 3);
@@ -83,12 +102,17 @@
   EXPECT_EQ(dialogs.shown[0].text, "1 件のスケジュールデータを反映します。\n0 件の分類を追加します。");
   EXPECT_EQ(dialogs.shown[0].caption, "確認");
   EXPECT_TRUE(dlg.BtnConvert->isEnabled());
-  EXPECT_EQ(dlg.LblCsvItem->text(), QStringLiteral("変換元項目 [2/3] インポート対象外（重複）"));
   // Label colour follows status: grey for skipped, blue for importable.
-  EXPECT_EQ(dlg.LblCsvItem->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+  ExpectLabel(dlg, "[2/3] インポート対象外（重複）", kGrey);
+  dlg.BtnBefore->click();
+  ExpectLabel(dlg, "[1/3] インポート対象外（見出し）", kGrey);
+  // Moving past either end stays on the same record.
+  dlg.BtnBefore->click();
+  ExpectLabel(dlg, "[1/3] インポート対象外（見出し）", kGrey);
   dlg.BtnLast->click();
-  EXPECT_EQ(dlg.LblCsvItem->text(), QStringLiteral("変換元項目 [3/3] インポート対象"));
-  EXPECT_EQ(dlg.LblCsvItem->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
+  ExpectLabel(dlg, "[3/3] インポート対象", kBlue);
+  dlg.BtnNext->click();
+  ExpectLabel(dlg, "[3/3] インポート対象", kBlue);
 
   // An assignment change asks for a new check.
   Pick(dlg.LstImpToSch, 5);
@@ -104,6 +128,53 @@
   // spaces.
   EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000定例\r\n0709:30" + std::string(19, ' ') +
                                          "0000打合せ\r\n"));
+}
+
+// The third of four records has a date that does not exist. The check makes it the current record,
+// and the records around it keep their own statuses.
+TEST_F(TDlgImportTest, CheckMovesToTheRecordWithTheDataError) {
+  dir.WriteLines("202405.sch", {"03" + std::string(24, ' ') + "0000定例"});
+  TDlgImport dlg(dialogs, files,
+                 Form(ImportTarget::Schedule,
+                      "件名,日付,開始\r\n打合せ,2024/05/07,9:30\r\n出張,2024/13/40,\r\n会議,2024/05/09,\r\n"));
+  Assign(dlg, 0, 1);
+  Assign(dlg, 1, 2);
+  Assign(dlg, 4, 0);
+  ExpectLabel(dlg, "[1/4] 未チェック", kBlack);
+
+  dlg.BtnDataCheck->click();
+  ExpectLabel(dlg, "[3/4] データエラー", kRed);
+  ASSERT_FALSE(dialogs.shown.empty());
+  // The message names the record and the offending value.
+  EXPECT_NE(dialogs.shown[0].text.find("3 レコード目: 2024/13/40"), std::string::npos) << dialogs.shown[0].text;
+  EXPECT_FALSE(dlg.BtnConvert->isEnabled());
+
+  dlg.BtnBefore->click();
+  ExpectLabel(dlg, "[2/4] インポート対象", kBlue);
+  dlg.BtnLast->click();
+  ExpectLabel(dlg, "[4/4] インポート対象", kBlue);
+  dlg.BtnTop->click();
+  ExpectLabel(dlg, "[1/4] インポート対象外（見出し）", kGrey);
+  EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000定例\r\n"));
+}
+
+// Without the header option the line 件名,日付,開始 is read as data, and 日付 is not a date.
+TEST_F(TDlgImportTest, HeaderOptionDecidesTheStatusOfTheFirstRecord) {
+  TDlgImport dlg(dialogs, files, Form(ImportTarget::Schedule, "件名,日付,開始\r\n打合せ,2024/05/07,9:30\r\n"));
+  Assign(dlg, 0, 1);
+  Assign(dlg, 1, 2);
+  Assign(dlg, 4, 0);
+  dlg.Chk1stHeader->click();
+  dlg.BtnDataCheck->click();
+  ExpectLabel(dlg, "[1/2] データエラー", kRed);
+  EXPECT_FALSE(dlg.BtnConvert->isEnabled());
+
+  dlg.Chk1stHeader->click();
+  dlg.BtnDataCheck->click();
+  ExpectLabel(dlg, "[1/2] インポート対象外（見出し）", kGrey);
+  EXPECT_TRUE(dlg.BtnConvert->isEnabled());
+  dlg.BtnNext->click();
+  ExpectLabel(dlg, "[2/2] インポート対象", kBlue);
 }
 
 // BtnAllLeft assigns column 0 (5/3) to field 0 and column 1 to 件名. Check then names the unassigned
